The tests that stop the stock upgrade part-way, either after a given step or by killing the process inside a step, always start from the suite's default pre-upgrade database. The older variants, with the single product rate or with the older note tables and a narrow `SituacaoTrib`, are never interrupted there, although their product and invoice data need different handling. Please run both interruption tests from those older databases too, on both stores. Each resumed upgrade should match an uninterrupted one and leave a further run nothing to do. The existing case names should stay as they are.

`Interrompida` takes a tuple of a store and a number. Its test builds a database with `criaEstoque()`, runs the upgrade up to `passo()`, runs it again in full, and compares the schema and row dumps with a reference made in one pass. `ProcessoMorre` inherits the fixture and reads the same number as a report line at which a forked child exits. Both tests call `criaEstoque()` without options, and `calculaReferencia` calls `CriaEstoqueAntigo(db)` without options as well. So only the default pre-upgrade database is ever interrupted by these two tests.

That is a real gap, because `OpcoesEstoque` describes databases whose upgrade has other work to do. With `situacaoAntiga` the products carry one rate, which has to be distributed over the new ones. With `larguraSituacaoTrib = 2` an existing column has to be widened. With `notasAntigas` the note tables exist but lack columns. A step that resumes correctly on the default database may still go wrong on one of these, for example by treating a half-upgraded product table as finished.

The upgrade's declared contract covers this. Each step runs in one transaction, a later run completes the rest, and an up-to-date database is left unchanged without any report line. None of that is limited to the default database, so I can expect the same outcome from the older ones without assuming anything about how the steps are divided.

I want the starting database to be a third element of the test parameter. The alternative is a loop over databases inside each test, but a failure would then be harder to locate, and the loop would need separate database names and fresh seed files on every pass. With a parameter, each combination gets its own fixture, its own temporary directory and its own name. The fixture already selects the store this way, so the database fits next to it.

For the parameter I use a small enum, `BancoAntigo`, instead of passing `OpcoesEstoque` itself. The options struct has no ordering, so it could not be part of a `std::map` key as it stands, and GoogleTest would show it as raw bytes. An enum can be ordered and compared, and it converts to options in a single function, `opcoesDe`. The three values are the default database, the single-rate one, and the one that combines the older note tables with the 2-wide column.

I keep the note tables and the narrow column together in one variant instead of making two. The two features concern different tables, so an interruption has a chance to hit either of them within one series of cases. A fourth variant would add another 42 step cases for little extra coverage.

The reference has to follow the database too. At present the static map is keyed by `Armazem` alone. If only the test's own database changed, an older database would be compared with the result of the default one and the dumps would differ. The key therefore becomes the pair of store and database, and `calculaReferencia` receives both. The reference is still computed once per combination and shared by later cases in the same process.

`ProcessoMorre` needs one more piece of information. It skips when the line number is at or past `LinhasPrimeiraVez.size()`, and that list describes the default database only. An older database may write a different number of lines. If the child is told to die at a line that never comes, it runs to the end and exits with 3, and the test fails for the wrong reason. I therefore let the reference run record its lines and take the limit from there. This replaces the pair of strings with a small `Resultado` struct holding the schema, the rows and the lines.

Take step 5 on database files as an example. Today this is the single case `Arquivos_5`, which starts from the default database. Under the new parameters `Arquivos_5` still exists with the same meaning, and `Arquivos_5_AliquotaUnica` and `Arquivos_5_NotasEstreitas` join it. The suffix is left out for the default database on purpose, so that test filters written for the present names keep working.

In numbers, `Range(1, PassosEstoque)` with `PassosEstoque` at 22 gives 21 steps, which on two stores makes 42 cases. With three databases this becomes 126. That is a noticeable increase, but every case is one small database, and the extra references are computed once each. I think stopping after every step is worth it, since the boundary that matters for an older database is not known in advance.

For the killed process I do not simply multiply the existing list of lines. The values 0, 4, 9, 11 and so on are chosen for positions in the default report, and the comment explains them that way. They skip 2 and 3, which in `LinhasPrimeiraVez` are the product lines and so the interesting ones for older databases. A separate instantiation, `LinhasAntigas`, uses lines 2 to 9, which in the default report run from the product columns to the invoice layout. An older report may be shifted by a line or so, which is probably harmless because the range is contiguous.

Matching the reference proves that the resumed result is right, but not that the upgrade recognises it as finished. I therefore add `confereSegundaVez` to the base fixture: it dumps the database, upgrades it once more, and expects no report line and no difference in schema or rows. Both interruption tests call it at the end. `EstoqueAntigoComAliquotaUnica` calls it as well, because that test checks the distributed rates after one run but does not check that another run leaves them alone. A rate distributed twice would show up there.

The seed files do not disturb this last check. The step test already expects `CFOP.txt` to be gone after completion, so the additional run has no codes to import. In the single-rate test no seed file is copied between the two runs, so both runs see the same program folder.

Every existing comparison stays, now reading from `Resultado` instead of from two unpacked strings. The tests should pin down three things for each older database: that stopping after any step is recoverable, that dying inside the product or invoice work is recoverable, and that the recovered database is stable. The comments on the fixture, on the case names and on the fatal line describe the old parameters, so they have to change along with the code.

@@ -84,6 +84,40 @@
     LinhaRelacao,
 };
 
+// The pre-upgrade stock databases that the interruption tests start from.
+enum class BancoAntigo {
+    DaSuite,          // the default one, without any older variant
+    AliquotaUnica,    // products with the older single rate and its situation
+    NotasEstreitas,   // the older note tables, and SituacaoTrib only 2 wide
+};
+
+OpcoesEstoque opcoesDe(BancoAntigo antigo)
+{
+    switch (antigo) {
+    case BancoAntigo::DaSuite:
+        break;
+    case BancoAntigo::AliquotaUnica:
+        return {.situacaoAntiga = true};
+    case BancoAntigo::NotasEstreitas:
+        return {.larguraSituacaoTrib = 2, .notasAntigas = true};
+    }
+    return {};
+}
+
+// The database's part of a test case name.
+std::string nomeDe(BancoAntigo antigo)
+{
+    switch (antigo) {
+    case BancoAntigo::DaSuite:
+        break;
+    case BancoAntigo::AliquotaUnica:
+        return "AliquotaUnica";
+    case BancoAntigo::NotasEstreitas:
+        return "NotasEstreitas";
+    }
+    return "DaSuite";
+}
+
 // The first line where two dumps differ ("" when equal), to keep failures readable.
 QString diferenca(const QString &a, const QString &b)
 {
@@ -171,6 +205,16 @@
         RelatoTeste r;
         EXPECT_TRUE(atualiza(db, r, empresa)) << r.linhas.join(u'\n').toStdString();
         return r.linhas;
+    }
+
+    // Upgrades a finished database once more: no report line, and the same schema and rows.
+    void confereSegundaVez(Database &db)
+    {
+        const QString esquema = testes::DumpEsquema(db), dados = testes::DumpDados(db);
+        const QStringList linhas = atualiza(db);
+        EXPECT_TRUE(linhas.isEmpty()) << linhas.join(u'\n').toStdString();
+        EXPECT_EQ(diferenca(testes::DumpEsquema(db), esquema), QString());
+        EXPECT_EQ(diferenca(testes::DumpDados(db), dados), QString());
     }
 
     // Returns the first column of the first row, or a Null variant when the query returns no rows.
@@ -421,6 +465,8 @@
         EXPECT_EQ(rs.Value(QStringLiteral("AliquotaISS")).toDouble(), c.iss);
         EXPECT_EQ(rs.Value(QStringLiteral("SituacaoTrib")).toString(), QStringLiteral("00"));
     }
+    // The older rate is distributed once: another run leaves the new rates alone.
+    confereSegundaVez(db);
 }
 
 // With the older note tables and a 2-wide SituacaoTrib, the upgrade adds the missing columns
@@ -468,39 +514,51 @@
     EXPECT_EQ(diferenca(testes::DumpDados(db), dados), QString());
 }
 
-// On each store (the first parameter), against a reference result: the pre-upgrade database
-// upgraded in one run on the same store.
-class Interrompida : public Atualizacao, public ::testing::WithParamInterface<std::tuple<Armazem, int>> {
+// The store, the step or report line of the interruption, and the database it starts from.
+using CasoInterrompido = std::tuple<Armazem, int, BancoAntigo>;
+
+// On each store and from each pre-upgrade database, against a reference result: the same
+// pre-upgrade database upgraded in one run on the same store.
+class Interrompida : public Atualizacao, public ::testing::WithParamInterface<CasoInterrompido> {
 protected:
+    // What the single run leaves in the database, and the lines it reports.
+    struct Resultado {
+        QString esquema, dados;
+        QStringList linhas;
+    };
+
     // The store comes from the first element of the tuple parameter.
     Armazem armazem() const override { return std::get<0>(GetParam()); }
     int passo() const { return std::get<1>(GetParam()); }
-    // Computes the reference dumps once per store and caches them in a function-local static map.
-    // The map is shared by every test of this fixture and of ProcessoMorre, so later cases reuse
-    // the first result.
-    const std::pair<QString, QString> &referencia() const
-    {
-        static std::map<Armazem, std::pair<QString, QString>> r;
-        if (!r.count(armazem()))
-            r[armazem()] = calculaReferencia(armazem());
-        return r[armazem()];
+    BancoAntigo antigo() const { return std::get<2>(GetParam()); }
+    // Computes the reference once per store and pre-upgrade database and caches it in a
+    // function-local static map. The map is shared by every test of this fixture and of
+    // ProcessoMorre, so later cases reuse the first result.
+    const Resultado &referencia() const
+    {
+        static std::map<std::pair<Armazem, BancoAntigo>, Resultado> r;
+        const std::pair<Armazem, BancoAntigo> chave(armazem(), antigo());
+        if (!r.count(chave))
+            r[chave] = calculaReferencia(armazem(), antigo());
+        return r[chave];
     }
     // Builds the reference in its own temporary directory with its own engine, away from the
-    // fixture's databases. It uses the default pre-upgrade database, both seed files and company
-    // 1, runs all steps in one pass, and reports nothing.
-    static std::pair<QString, QString> calculaReferencia(Armazem a)
+    // fixture's databases. It uses the given pre-upgrade database, both seed files and company
+    // 1, runs all steps in one pass, and keeps the report lines.
+    static Resultado calculaReferencia(Armazem a, BancoAntigo antigo)
     {
         QTemporaryDir outro;
         const faturon::teste::NomesDeBancos nomesOutro(a, outro.path());
         Engine m(outro.filePath(QStringLiteral("ws.db")));
         Database db = m.CreateDatabase(nomesOutro(QStringLiteral("Estoque.mdb")));
-        testes::CriaEstoqueAntigo(db);
+        testes::CriaEstoqueAntigo(db, opcoesDe(antigo));
         QDir().mkpath(outro.path() + QStringLiteral("/p"));
         QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/NFConfig.txt"), outro.path() + QStringLiteral("/p/NFConfig.txt"));
         QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/CFOP.txt"), outro.path() + QStringLiteral("/p/CFOP.txt"));
-        RelatoMudo r;
-        EXPECT_TRUE(AtualizaEstoque(m, db, {1, outro.path() + QStringLiteral("/p/"), 0}, r));
-        return {testes::DumpEsquema(db), testes::DumpDados(db)};
+        RelatoTeste r;
+        EXPECT_TRUE(AtualizaEstoque(m, db, {1, outro.path() + QStringLiteral("/p/"), 0}, r))
+            << r.linhas.join(u'\n').toStdString();
+        return {testes::DumpEsquema(db), testes::DumpDados(db), r.linhas};
     }
 };
 
@@ -508,44 +566,53 @@
 // reference, with CFOP.txt gone.
 TEST_P(Interrompida, PelaMetadeEhCompletadaNaProximaVez)
 {
-    const auto [esquema, dados] = referencia();
+    const Resultado &esperado = referencia();
     copiaEnviados();
-    Database db = criaEstoque();
+    Database db = criaEstoque(opcoesDe(antigo()));
     RelatoTeste r;
     EXPECT_TRUE(atualiza(db, r, 1, passo()));
     atualiza(db);
-    EXPECT_EQ(diferenca(testes::DumpEsquema(db), esquema), QString());
-    EXPECT_EQ(diferenca(testes::DumpDados(db), dados), QString());
+    EXPECT_EQ(diferenca(testes::DumpEsquema(db), esperado.esquema), QString());
+    EXPECT_EQ(diferenca(testes::DumpDados(db), esperado.dados), QString());
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("CFOP.txt")));
-}
-
-// Reuses nomeArmazem for the store part and appends the second parameter, so each name is unique
-// per store and value.
-std::string nomeCaso(const ::testing::TestParamInfo<std::tuple<Armazem, int>> &info)
-{
-    return faturon::teste::nomeArmazem({std::get<0>(info.param), info.index}) + "_" + std::to_string(std::get<1>(info.param));
-}
-
-// Steps 1 to PassosEstoque - 1 on every store, since Range excludes its end.
+    confereSegundaVez(db);
+}
+
+// Reuses nomeArmazem for the store part and appends the second parameter, then the pre-upgrade
+// database unless it is the default one, so each name is unique within its instantiation.
+std::string nomeCaso(const ::testing::TestParamInfo<CasoInterrompido> &info)
+{
+    std::string nome = faturon::teste::nomeArmazem({std::get<0>(info.param), info.index}) + "_" + std::to_string(std::get<1>(info.param));
+    const BancoAntigo antigo = std::get<2>(info.param);
+    if (antigo != BancoAntigo::DaSuite)
+        nome += "_" + nomeDe(antigo);
+    return nome;
+}
+
+// Steps 1 to PassosEstoque - 1 on every store and from every pre-upgrade database, since Range
+// excludes its end.
 INSTANTIATE_TEST_SUITE_P(Passos, Interrompida,
-                         ::testing::Combine(faturon::teste::TodosArmazens, ::testing::Range(1, PassosEstoque)), nomeCaso);
+                         ::testing::Combine(faturon::teste::TodosArmazens, ::testing::Range(1, PassosEstoque),
+                                            ::testing::Values(BancoAntigo::DaSuite, BancoAntigo::AliquotaUnica,
+                                                              BancoAntigo::NotasEstreitas)),
+                         nomeCaso);
 
 class ProcessoMorre : public Interrompida {};
 
-// The process dies in the middle of a step (at the n-th line, 0-based, of LinhasPrimeiraVez, some
-// with part of the step's changes made): the store rolls the step back and the next start
+// The process dies in the middle of a step (at the n-th line, 0-based, of the single run's report,
+// some with part of the step's changes made): the store rolls the step back and the next start
 // completes the upgrade.
 TEST_P(ProcessoMorre, NoMeioDeUmPassoEOProximoInicioCompleta)
 {
-    // Here the second parameter is a report-line index rather than a step. Indexes past the
-    // first-upgrade lines are skipped.
+    // Here the second parameter is a report-line index rather than a step. Indexes past the lines
+    // that the single run reports for the same pre-upgrade database are skipped.
     const int linhaFatal = passo();
-    if (linhaFatal >= LinhasPrimeiraVez.size())
-        GTEST_SKIP() << "only " << LinhasPrimeiraVez.size() << " lines";
-    const auto [esquema, dados] = referencia();
+    const Resultado &esperado = referencia();
+    if (linhaFatal >= esperado.linhas.size())
+        GTEST_SKIP() << "only " << esperado.linhas.size() << " lines";
     copiaEnviados();
     {
-        Database db = criaEstoque();
+        Database db = criaEstoque(opcoesDe(antigo()));
     }
     motor.reset();
     const pid_t filho = fork();
@@ -579,14 +646,24 @@
     motor = std::make_unique<Engine>(dir.filePath(QStringLiteral("workspace.db")));
     Database db = motor->OpenDatabase(arquivoEstoque());
     atualiza(db);
-    EXPECT_EQ(diferenca(testes::DumpEsquema(db), esquema), QString());
-    EXPECT_EQ(diferenca(testes::DumpDados(db), dados), QString());
+    EXPECT_EQ(diferenca(testes::DumpEsquema(db), esperado.esquema), QString());
+    EXPECT_EQ(diferenca(testes::DumpDados(db), esperado.dados), QString());
+    confereSegundaVez(db);
 }
 
 // 0 and 4: before any change of a step; 9 and 16: at the first row of an import; 11, 13, 18,
 // 19: after columns, a data fix, a table or a relation of the same step were made.
 INSTANTIATE_TEST_SUITE_P(Linhas, ProcessoMorre,
-                         ::testing::Combine(faturon::teste::TodosArmazens, ::testing::Values(0, 4, 9, 11, 13, 16, 18, 19, 22)),
+                         ::testing::Combine(faturon::teste::TodosArmazens, ::testing::Values(0, 4, 9, 11, 13, 16, 18, 19, 22),
+                                            ::testing::Values(BancoAntigo::DaSuite)),
+                         nomeCaso);
+
+// Lines 2 to 9 of LinhasPrimeiraVez go from the product columns to the invoice layout, the part
+// where the older databases differ. Their own reports may be shifted against that list, so the
+// whole range is taken.
+INSTANTIATE_TEST_SUITE_P(LinhasAntigas, ProcessoMorre,
+                         ::testing::Combine(faturon::teste::TodosArmazens, ::testing::Range(2, 10),
+                                            ::testing::Values(BancoAntigo::AliquotaUnica, BancoAntigo::NotasEstreitas)),
                          nomeCaso);
 
 // Covers a widening stopped at three points. In the first, only the copy remains and the original
